The small-window checkout test promises that the transfer page shows its texts whole in a 900 x 600 main window, but it only looks at a transfer that an upload error has halted straight away. The customer also sees this page while the upload runs and while it waits to send again after a connection or server failure, and a text cut off then would go unnoticed.

Please cover those moments too, and also a halt that follows such a wait. The present check of the halted page must stay as strict as it is.

The opening comment says that the transfer page shows its texts whole at 900 x 600, "also the long one of a halted transfer". That "also" promises more than the test does. `transferPage_halted` takes the transfer state through `Order`, `Accepted` and `Prepared`, immediately reports an upload error with `true` as its last argument, and looks for cut-off texts only after that. The page is never examined before the error, nor after an error that the upload survives.

Those two moments matter because the customer probably spends more time in them than in front of a halted transfer. From the rest of the program I know that the cart's view of a transfer has a separate notification for an upload that waits to send again, and that it receives the network error code and a text. So the waiting page probably has wording of its own, which may also depend on the kind of failure. The halted text fitting does not prove that this wording fits.

The obvious shortcut is to call `kvtest::hiddenTexts` twice more inside `transferPage_halted`, once before the error and once after a surviving one. I decide against it. A cut-off text in the first stage would end the function and hide what the later stages look like, and the test's name would no longer say what failed. Separate test functions give each moment its own result, and `init()` already builds the scene anew for each test, as the class comment states.

Separate functions need the same preparation, so I move it into a helper, `startUpload()`. It stores the order id under "Auftrag/AID", shows `pageUpload` and feeds the three events, exactly as the present lines do. It then returns whether the phase is `TransferState::Uploading`. The existing comment says that these events bring the state to a running transfer, and now that premise is checked instead of assumed.

I make the helpers return `bool` rather than use `QVERIFY` inside them. A failing `QVERIFY` only returns from the function it stands in, so a helper that used it would let the calling test carry on with a broken premise. With a returned `bool`, the `QVERIFY` stands in the test function and stops it there.

The second helper, `reportUploadError()`, wraps the call of `handle_uploaderror` by name. It takes the network error code and the last flag as parameters, while the message text stays the same. The present comment about the call by name still applies, because a renamed slot or changed argument types show up only as a `false` result at run time. I only adjust it to say that the caller's `QVERIFY` catches that result. The parameter is called `gaveUp`, since the only value used today, `true`, is the one after which the test expects `Halted`.

`transferPage_running` is the simplest case: start the upload, then look for hidden texts. The events go only into the transfer state, so no picture is sent and the page keeps the texts it opens with. That is still worth checking, because labels that are too narrow for their initial texts are a layout error that the halted case shows only if those labels keep the same texts.

`transferPage_waiting` has two rows, one for a missing connection and one for a failure at the server. The first passes `QNetworkReply::HostNotFoundError`, the second `QNetworkReply::UnknownServerError`, both with `gaveUp` false. After the report I expect the phase to be still `Uploading`, because an upload that will try again has not given up. This rests on my reading of the flag, which is called `fatal` where the transfer's owner declares its own handling of a failed upload. I do not pin the wording of the waiting page, because the subject here is whether the texts are whole, and the exact wording belongs to tests of the texts themselves.

Take `HostNotFoundError` with `false` as an example. Under the present lines no test makes that call, so a waiting text that loses its last line at 900 x 600 goes through without a word. Under the new lines the "no connection" row makes the call, finds the phase at `Uploading`, and then fails with the cut-off text in its message. With `UnknownServerError` and `true`, both the present and the new lines arrive at `Halted`, wait for one answered box and require "angehalten" in `lbUploadSpeedLabel`.

The halted case gets two rows of its own, "at once" and "after a wait". The first is today's sequence. The second reports a surviving error before the final one, which is probably how a real upload gives up. It is a different layout situation, because the long halted text then replaces whatever the wait has left on the page, and a label that keeps its former height would cut it. All the checks after the error apply to both rows, so no check of today's case is dropped or loosened.

The final check also stays as it is in substance. It is still tried repeatedly, since the layout may need a moment to follow a longer text, and it still lists the hidden texts when it fails. Because three test functions now need it, I put the `kvtest::hiddenTexts` call for `pageUpload` behind `cutOffTexts()`. The `QTRY_VERIFY2` itself remains in each test function, for the same reason that the helpers return `bool`.

Some smaller things follow from this. The class now names `QNetworkReply::NetworkError` in a declaration, so I include `<QNetworkReply>` directly instead of relying on another header to bring it in. The opening comment and the class comment describe a test that only halts a transfer, so both have to name the other moments. The comment about the three events refers to "the error below", which is no longer below once the events stand in a helper, so it needs new wording too.

What the tests should pin down is therefore the phase at each moment and the absence of cut-off texts in it. One thing remains to be confirmed by running them: that the page fits in the running and waiting cases with the layout as it stands. I expect so, because the same page already has to hold the long halted text. If a row does fail, its name says which moment is affected.

@@ -1,6 +1,6 @@
 // The cart over the main window at its smallest size (900 x 600): the
-// transfer page shows its texts whole, also the long one of a halted
-// transfer.
+// transfer page shows its texts whole: while the upload runs, while it waits
+// to send again, and also the long one of a halted transfer.
 #include "AccountTestSupport.h"
 #include "CheckoutTestSupport.h"
 #include "KvKit.h"
@@ -9,14 +9,16 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QNetworkReply>
 #include <QStatusBar>
 
 #include <memory>
 
 using namespace checkout;
 
-// Halts a transfer by hand in a cart lying over a 900 x 600 main window, then looks for cut-off
-// texts on its transfer page. init() builds the scene anew for each test: emptied settings and
+// Brings a transfer by hand to a running, a waiting or a halted upload in a cart lying over a
+// 900 x 600 main window, then looks for cut-off texts on its transfer page. init() builds the
+// scene anew for each test: emptied settings and
 // data folder, an order API with one customer on the shared lab, one order file and a logged-in
 // dialog over the host's central widget. The test itself uploads nothing, it only feeds events to
 // the dialog's transfer state. cleanup() takes the scene down from the dialog back to the API.
@@ -29,9 +31,21 @@
     void init();
     void cleanup();
 
+    void transferPage_running();
+    void transferPage_waiting_data();
+    void transferPage_waiting();
+    void transferPage_halted_data();
     void transferPage_halted();
 
 private:
+    // Shows the transfer page with the transfer state at a running upload; false when the state
+    // does not get there.
+    bool startUpload();
+    // Reports a failed upload to the dialog: one that is tried again, or (gaveUp) the last one.
+    bool reportUploadError(QNetworkReply::NetworkError code, bool gaveUp);
+    // The texts of the transfer page that do not show whole.
+    QStringList cutOffTexts() const;
+
     TestLab lab;
     std::unique_ptr<OrderApiLab> api;
     std::unique_ptr<kvtest::ModalAnswerer> answerer;
@@ -95,29 +109,81 @@
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
-// The upload gave up: "Die Übertragung ist angehalten. ..." shows whole.
-void TestCheckoutSmallWindow::transferPage_halted()
+bool TestCheckoutSmallWindow::startUpload()
 {
     QSettings().setValue("Auftrag/AID", dialog->aid);
     dialog->ui->stackedWidget->setCurrentWidget(dialog->ui->pageUpload);
-    // The three events bring the state to a running transfer, so that the error below has
-    // something to halt.
+    // The three events bring the state to a running transfer, so that a reported upload error
+    // has something to halt.
     dialog->transfer.decide(TransferState::Event::Order);
     dialog->transfer.decide(TransferState::Event::Accepted);
     dialog->transfer.decide(TransferState::Event::Prepared);
+    return dialog->transfer.phase() == TransferState::Uploading;
+}
+
+bool TestCheckoutSmallWindow::reportUploadError(QNetworkReply::NetworkError code, bool gaveUp)
+{
     // Called by name, so a renamed slot or changed argument types show up only at run time, as a
-    // false result that QVERIFY catches.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "handle_uploaderror",
-                                      Q_ARG(QNetworkReply::NetworkError, QNetworkReply::UnknownServerError),
-                                      Q_ARG(QString, QStringLiteral("Datei konnte nicht gesendet werden.")),
-                                      Q_ARG(bool, true)));
+    // false result that the caller's QVERIFY catches.
+    return QMetaObject::invokeMethod(dialog, "handle_uploaderror",
+                                     Q_ARG(QNetworkReply::NetworkError, code),
+                                     Q_ARG(QString, QStringLiteral("Datei konnte nicht gesendet werden.")),
+                                     Q_ARG(bool, gaveUp));
+}
+
+QStringList TestCheckoutSmallWindow::cutOffTexts() const
+{
+    return kvtest::hiddenTexts(dialog->ui->pageUpload);
+}
+
+// The upload runs: the texts the page opens with show whole.
+void TestCheckoutSmallWindow::transferPage_running()
+{
+    QVERIFY(startUpload());
+    QTRY_VERIFY2(cutOffTexts().isEmpty(), qPrintable(cutOffTexts().join(QStringLiteral("\n"))));
+}
+
+// The upload failed and waits to send again: what the page says of it shows whole.
+void TestCheckoutSmallWindow::transferPage_waiting_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("code");
+    QTest::newRow("no connection") << QNetworkReply::HostNotFoundError;
+    QTest::newRow("server failure") << QNetworkReply::UnknownServerError;
+}
+
+void TestCheckoutSmallWindow::transferPage_waiting()
+{
+    QFETCH(QNetworkReply::NetworkError, code);
+    QVERIFY(startUpload());
+    QVERIFY(reportUploadError(code, false));
+    // Not given up: the transfer is still in its upload.
+    QCOMPARE(dialog->transfer.phase(), TransferState::Uploading);
+    QTRY_VERIFY2(cutOffTexts().isEmpty(), qPrintable(cutOffTexts().join(QStringLiteral("\n"))));
+}
+
+// The upload gave up: "Die Übertragung ist angehalten. ..." shows whole, also in the place of
+// what an earlier wait left on the page.
+void TestCheckoutSmallWindow::transferPage_halted_data()
+{
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a wait") << true;
+}
+
+void TestCheckoutSmallWindow::transferPage_halted()
+{
+    QFETCH(bool, waited);
+    QVERIFY(startUpload());
+    if (waited) {
+        QVERIFY(reportUploadError(QNetworkReply::UnknownServerError, false));
+    }
+    QVERIFY(reportUploadError(QNetworkReply::UnknownServerError, true));
     QVERIFY(answerer->waitForCount(1));
     QCOMPARE(dialog->transfer.phase(), TransferState::Halted);
     QVERIFY(dialog->ui->lbUploadSpeedLabel->text().contains(QStringLiteral("angehalten")));
     // Tried repeatedly, since the layout may still have to follow the longer text. On failure the
     // message lists the texts that are cut off.
-    QTRY_VERIFY2(kvtest::hiddenTexts(dialog->ui->pageUpload).isEmpty(),
-                 qPrintable(kvtest::hiddenTexts(dialog->ui->pageUpload).join(QStringLiteral("\n"))));
+    QTRY_VERIFY2(cutOffTexts().isEmpty(), qPrintable(cutOffTexts().join(QStringLiteral("\n"))));
 }
 
 KV_TEST_MAIN(TestCheckoutSmallWindow)
